When the Synthesizer V round trip test fails, its output does not say which stage broke. An import that never starts the analysis looks the same as one that finds no note ends, and a misplaced bar is not identified. Failures should name the stage and values involved.

The only trace recordAnalysis leaves is gRecordedEnds, which the test clears before the import. If importSynthVProject returns true but never calls the startAnalysis hook, the vector stays empty. If the hook runs while gNoteStartTimeCount is 0, the vector is empty too. Both cases reach the size comparison and print the same numbers, although one points at the import's hand-over and the other at the note ends it prepares. The bar loop has a similar gap: its EXPECT_NEAR prints the two times and their difference, but not the value of i.

I count the calls in gAnalysisStarts and reset the counter together with gRecordedEnds, because the loop runs once per time signature and a count left from the first case would hide a missing start in the second. The new check asks for more than zero starts, not exactly one. The existing size check already needs at least one call to pass whenever there are sung notes, so this check demands nothing new of the program. Requiring exactly one start would be a new claim about the import, which these lines do not establish. The analysis path could be recorded as well, but the count is enough to separate the two cases.

Suppose five notes are sung and the hook is never called. At present the size comparison reports 0 against 5. With the counter, the test stops one check earlier with "the import started no analysis". If the hook runs but supplies four ends, the present output is just 4 against 5; the new message also lists both vectors, so the missing end can be found by comparing them. A wrong third bar is now reported as "bar 2", since the index is zero-based.

The import check also reports the count when it fails, which shows whether the failure came before or after the analysis was requested. The message is only built on failure, after importSynthVProject has returned, so the count is current. The tolerances and the existing comparisons stay as they are.

@@ -13,8 +13,10 @@
 namespace {
 
 std::vector<float> gRecordedEnds;
+int32_t gAnalysisStarts = 0;   // calls of recordAnalysis since the last reset
 
 bool recordAnalysis(const char16_t*, double) {
+    ++gAnalysisStarts;
     gRecordedEnds.assign(gNoteStartTimes, gNoteStartTimes + gNoteStartTimeCount);
     return true;
 }
@@ -61,18 +63,24 @@
         installZelListHooks();
         gSynthVHooks.startAnalysis = recordAnalysis;
         gRecordedEnds.clear();
-        ASSERT_TRUE(importSynthVProject(dir.wideFile("rt.svp").c_str()));
+        gAnalysisStarts = 0;
+        ASSERT_TRUE(importSynthVProject(dir.wideFile("rt.svp").c_str()))
+            << "the import failed; analysis starts: " << gAnalysisStarts;
         const int32_t created = resolveTrack(-1);
-        ASSERT_GE(created, 0);
+        ASSERT_GE(created, 0) << "the import left no current document";
         EXPECT_EQ(gTracks[created].timeSigNumerator, c.numerator);
         // One bar per project bar but the last.
         ASSERT_EQ(gTracks[created].barCount, static_cast<int32_t>(bars.size()) - 1);
         for (int32_t i = 0; i < gTracks[created].barCount; ++i) {
-            EXPECT_NEAR(gTracks[created].barEnds[i], bars[i], 1e-3);
+            EXPECT_NEAR(gTracks[created].barEnds[i], bars[i], 1e-3) << "bar " << i;
         }
-        ASSERT_EQ(gRecordedEnds.size(), ends.size());
+        // Without a start the recorded ends are empty for another reason.
+        ASSERT_GT(gAnalysisStarts, 0) << "the import started no analysis";
+        ASSERT_EQ(gRecordedEnds.size(), ends.size())
+            << "recorded ends: " << ::testing::PrintToString(gRecordedEnds)
+            << "\nsung ends: " << ::testing::PrintToString(ends);
         for (size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_NEAR(gRecordedEnds[i], ends[i], period) << i;
+            EXPECT_NEAR(gRecordedEnds[i], ends[i], period) << "note " << i;
         }
         clearSynthVImportValues();
     }
